Copying a sparse file handles every data range as if it were the first. Where the kernel cannot copy between the two files, it is asked again for each range, and each range clears a fresh 64 KiB buffer, however few bytes it holds. A signal that interrupts the kernel copy also sends the rest of that range through the buffer, so its blocks are not shared. What one range shows should serve the rest of the file, and an interruption should not end the kernel copy. Once the kernel has stopped short, later ranges may go unshared; the copied content must stay the same.

The copy works on ranges of data. CopyData asks NextData for the next stretch that is not a hole and hands it to CopyRange, which lets CopyInKernel go as far as it can and passes the position it reached to CopyThroughBuffer. These are free functions that receive the two descriptors and the bounds, so nothing one range finds out reaches the next.

The first consequence concerns copy_file_range. Between some pairs of file systems it fails on the first call, and it will fail in the same way for the next range, because the two files are still the same. CopyInKernel breaks out of its loop, the buffer does the work, and then the next range makes the same hopeless call. The content is right, but a file with many small ranges pays one useless system call for each of them.

The second consequence is the buffer. CopyThroughBuffer declares a std::array of kBufferSize bytes with an empty initializer, which clears 64 KiB on every entry. CopyRange enters it unconditionally, so this happens even when CopyInKernel has already reached the end and the loop has nothing left to do. For a dense file that is one clearing and hardly matters, but for a sparse file it grows with the number of ranges.

The third weakness is the treatment of signals. The pread in CopyThroughBuffer goes through Uninterrupted, which repeats a call while errno is EINTR, but copy_file_range does not. Any result of zero or less ends the loop, so an EINTR counts as if the file system were unable to copy. The remainder of the range is then read and written, and the copy loses block sharing for that part although the file system supports it.

Take a file with 1000 data ranges of 4096 bytes each, copied to a file system for which copy_file_range fails with EXDEV. Today that means 1000 failing calls and 1000 cleared buffers, which is 65,536,000 bytes set to zero in order to move 4,096,000 bytes of data. With state kept for the whole copy, the first range makes the one failing call, the other 999 go straight to pread, and 65,536 bytes are cleared once.

For the signal, take a single data range of 3 GiB on a file system that shares blocks. kMostAtOnce limits each call to 1 GiB. Suppose the first call succeeds in full and the second returns -1 with EINTR. At present CopyInKernel returns 1073741824, and the other 2 GiB pass through the buffer in 32768 full reads, with as many writes at least. With the call repeated, the second and third GiB are still offered to the kernel, and the buffer loop finds nothing to do.

I want one object per copy that holds what the ranges have in common: the two descriptors, the buffer, and whether the kernel is still worth asking. A small class, Copier, fits that. CopyData and CopyRange are its public operations, because CopyContent needs both: the first for a file that shows a size, the second for one that shows none. The two ways of copying become private. The class does not own the descriptors, as the Descriptor objects in CopyContent outlive it.

The smaller alternative is to pass a flag by reference and a buffer pointer through CopyData, CopyRange and the two functions below them. That makes each signature carry five or six parameters, of which only the bounds change between calls. A static flag would be wrong, since whether the kernel can copy depends on the pair of files. Members that live as long as one copy express exactly the right scope, and CopyContent creates a new object each time.

The flag, _inKernel, starts as true and takes the outcome of each call: it stays true while the result is positive. I considered clearing it only for a list of errors such as EXDEV, but that list would have to follow kernels and file systems, and a missing entry would bring the repeated calls back. The price of the simple rule is that a passing failure, say for lack of memory, also sends later ranges through the buffer. That costs sharing and speed, not correctness, because CopyThroughBuffer continues from the position reached.

A result of zero needs the same treatment. Either the file has become shorter, in which case pread returns zero as well and the position falls short of data.end, so CopyData returns it; or the file is of a kind that the kernel call yields nothing for, as may happen with files that show no size. In the second case CopyRange runs from 0 to kMostWithoutSize, the flag drops, and the buffer reads whatever there is. That is the present course of events too.

Repeating an interrupted call is safe with respect to the offsets. copy_file_range moves both offsets by the number of bytes it has copied, and a call that returns -1 has copied none, so at and written still match when the lambda runs again. A call that is interrupted after some progress returns a positive count, and the loop carries on from there as it already does.

Error reporting keeps its present form. An error in the kernel copy is not reported by itself; CopyThroughBuffer meets it again and returns kFailed, and CopyContent then returns false. A full disk in the middle of a sparse file therefore still ends the copy with the error of the write. The comment on CopyInKernel keeps that remark and gains one saying that the kernel is not asked again for the file once it has stopped short.

The buffer stays a std::array, now a member, so it still sits on the stack of the copy and needs no allocation that could fail. It is still cleared once even if the kernel does everything, which equals today's cost for a file with one range. A vector filled on first use would avoid that, but it could throw in a function that reports failure through its result and errno, and I do not think one clearing per file is worth it. CopyContent takes the same arguments and gives the same kind of result, so callers such as the platform copy and the convert tool's output file need no change.

A test should pin down the content rather than the number of system calls. A useful case is a sparse file with several separate data ranges and a hole at the end: the copy must equal it byte for byte and have its full size. Running that between two file systems exercises the path where the flag drops on the first range and later ones start in the buffer, though whether the test environment offers two such file systems still has to be checked. The interruption is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,32 @@
 constexpr off_t kMostWithoutSize = off_t{1} << 20;
 constexpr off_t kFailed = -1;
 
+// Copies the content of one file to another. Keeps what all ranges of the file have in common: the
+// buffer, and whether it is worth asking the kernel to copy between these two files. Does not own
+// the descriptors.
+class Copier {
+public:
+    Copier(int from, int to) : _from(from), _to(to) {}
+
+    // Copies the data in the first `size` bytes. Returns how many bytes the copy is to have, or
+    // kFailed.
+    off_t CopyData(off_t size);
+
+    // Copies the bytes from `at` to `end`, or to the end of the file if that comes first. Returns
+    // the position that it has reached, or kFailed.
+    off_t CopyRange(off_t at, off_t end);
+
+private:
+    off_t CopyInKernel(off_t at, off_t end);
+    off_t CopyThroughBuffer(off_t at, off_t end);
+
+    int _from;
+    int _to;
+    // False as soon as the kernel has stopped before the end of a range.
+    bool _inKernel = true;
+    std::array<char, kBufferSize> _buffer{};
+};
+
 bool WriteAll(int to, const char* data, size_t size, off_t at) {
     while (size > 0) {
         const ssize_t written = Uninterrupted([=] { return pwrite(to, data, size, at); });
@@ -33,28 +59,29 @@
 }
 
 // Lets the file system copy or share blocks as far as it can, which it cannot do between all file
-// systems or for all kinds of files. An error here occurs again in CopyThroughBuffer, which reports
-// it. Returns the position that it has reached.
-off_t CopyInKernel(int from, int to, off_t at, off_t end) {
+// systems or for all kinds of files. Once it has stopped before `end`, it is not asked again for
+// this file: the other ranges would most likely fare the same. A signal does not count as such a
+// stop. An error here occurs again in CopyThroughBuffer, which reports it. Returns the position
+// that it has reached.
+off_t Copier::CopyInKernel(off_t at, off_t end) {
     off_t written = at;
-    while (at < end) {
+    while (_inKernel && at < end) {
         const auto most = static_cast<size_t>(std::min(end - at, kMostAtOnce));
-        if (copy_file_range(from, &at, to, &written, most, 0) <= 0) {
-            break;
-        }
+        const ssize_t copied = Uninterrupted(
+            [&] { return copy_file_range(_from, &at, _to, &written, most, 0); });
+        _inKernel = copied > 0;
     }
     return at;
 }
 
-off_t CopyThroughBuffer(int from, int to, off_t at, off_t end) {
-    std::array<char, kBufferSize> buffer{};
+off_t Copier::CopyThroughBuffer(off_t at, off_t end) {
     while (at < end) {
-        const auto most = std::min(static_cast<size_t>(end - at), buffer.size());
-        const ssize_t got = Uninterrupted([&] { return pread(from, buffer.data(), most, at); });
+        const auto most = std::min(static_cast<size_t>(end - at), _buffer.size());
+        const ssize_t got = Uninterrupted([&] { return pread(_from, _buffer.data(), most, at); });
         if (got == 0) {
             return at;
         }
-        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(got), at)) {
+        if (got < 0 || !WriteAll(_to, _buffer.data(), static_cast<size_t>(got), at)) {
             return kFailed;
         }
         at += got;
@@ -62,10 +89,9 @@
     return at;
 }
 
-// Copies the bytes from `at` to `end`, or to the end of the file if that comes first. Returns the
-// position that it has reached, or kFailed.
-off_t CopyRange(int from, int to, off_t at, off_t end) {
-    return CopyThroughBuffer(from, to, CopyInKernel(from, to, at, end), end);
+off_t Copier::CopyRange(off_t at, off_t end) {
+    const off_t reached = CopyInKernel(at, end);
+    return CopyThroughBuffer(reached, end);
 }
 
 // The next bytes of a file that are not a hole.
@@ -85,12 +111,10 @@
     return {std::min(begin, end), hole < 0 ? end : std::min(hole, end)};
 }
 
-// Copies the data in the first `size` bytes. Returns how many bytes the copy is to have, or
-// kFailed.
-off_t CopyData(int from, int to, off_t size) {
+off_t Copier::CopyData(off_t size) {
     for (off_t at = 0; at < size;) {
-        const Data data = NextData(from, at, size);
-        at = CopyRange(from, to, data.begin, data.end);
+        const Data data = NextData(_from, at, size);
+        at = CopyRange(data.begin, data.end);
         if (at != data.end) {
             return at;
         }
@@ -120,8 +144,8 @@
         return false;
     }
     const off_t size = before.st_size;
-    const off_t copied = size > 0 ? CopyData(from.Get(), to.Get(), size)
-                                  : CopyRange(from.Get(), to.Get(), 0, kMostWithoutSize);
+    Copier copier(from.Get(), to.Get());
+    const off_t copied = size > 0 ? copier.CopyData(size) : copier.CopyRange(0, kMostWithoutSize);
     struct stat now {};
     if (copied < 0 || fstat(from.Get(), &now) != 0) {
         return false;
